Reading a field as a number does more work than it needs to. Each call to fieldNumber copies the trimmed field into a local buffer, goes over the same bytes several times, and then runs the general floating-point parser, even for a short value such as 12 or 3,25. This runs for field after field when the readings of a record are collected, so the cost repeats. Make the common short decimals cheap to read, and avoid the copy where it serves no purpose. Accepted forms, refusals and resulting doubles must stay exactly as they are today.

fieldNumber is the expensive half of reading a record. The metrics code calls it inside its loop over nextField and skips a field when it returns false, so whatever one call costs is paid again for each reading. I want to lower that cost without changing a single accepted form or result.

Today a call copies the trimmed field into a 64-byte buffer and writes a terminator. If decimalComma is set, one memchr looks for a point and a second looks for a comma. isDecimalNumber then walks the text byte by byte, and std::from_chars walks it again to do the conversion. A field of four characters therefore goes through a copy and up to four passes.

The root of this is that isDecimalNumber learns a lot and returns only a bool. By the time it says yes, it has passed over every digit, the decimal mark and the exponent letter. All of that is thrown away, and the later code has to find it again. The terminator exists mainly because the out-of-range branch calls strpbrk to look for the exponent that the shape check has already seen.

So I make the shape check return what it learns. It becomes scanDecimal, which fills a small struct with the digits as one integer, how many there are, how many follow the mark, and the positions of the mark and the exponent letter. It takes the decimal mark as a parameter, so the field can be checked where it lies. With a comma as the mark, a point matches nothing in the grammar and the scan fails, which is the refusal that the first memchr provides now. A second comma still fails, because the scan stops there before the end of the text.

With the digits in hand, most plain numbers need no general parser. An integer of at most 15 decimal digits is below 2 to the power 53, so a double holds it exactly, and the powers of ten up to 1e15 are exact doubles too. Dividing one exact double by another rounds once, to the nearest double, and that is the value from_chars is required to give. This is why I limit the short path to 15 digits and no exponent. It is also why I divide by a power of ten: multiplying by 0.01 would bring in a factor that is already rounded.

That argument holds only if the division is really done in double precision. On a target that evaluates doubles in a wider format, the quotient could be rounded twice and differ in the last bit. I therefore tie the short path to FLT_EVAL_METHOD being 0, and any other target goes through from_chars as it does now. The argument also assumes the default rounding mode, which I expect the program never changes, though that is worth confirming.

Take the field 3,25 with decimalComma set. The present code copies four bytes, finds no point, turns the comma into a point, checks the shape of 3.25 and parses it to 3.25. The new code scans the four bytes once, gets digits 325 with two fraction digits, and returns 325 divided by 100, which is also 3.25. For the field 0.1 before the percent sign, the scan gives 1 with one fraction digit, and 1 divided by 10 is the same double that parsing 0.1 yields.

Numbers with an exponent or more than 15 digits still go to from_chars, because exact conversion there is hard and the library already does it. They can usually be parsed in place, since from_chars takes an end pointer and needs no terminator. The one case that needs a copy is a decimal comma, because from_chars accepts only a point. In that case I copy the text and write the point at the mark position that the scan recorded. The record's own bytes must not be altered, so replacing the comma in place is not an option.

The out-of-range branch has to keep its distinction between too small and too large. For 1e-400, from_chars reports result_out_of_range; today strpbrk finds the e, the next character is a minus sign, and the result is 0.0. With the scan, the exponent position is 1 and the character at index 2 is the minus sign, so the result is again 0.0. For 1e400 the character after the e is a digit, and the call returns false as before. Reading one past the exponent position is safe, because the scan accepts an e only when at least one digit follows it.

A few edge cases deserve care. The text -0 must still give negative zero, so I negate the finished magnitude; negating the integer would lose the sign. Leading zeros count towards the 15 digits, which at worst sends a padded number down the slower path. With up to 63 characters the accumulated integer can wrap, but it is unsigned and is not used once the count exceeds 15. An empty trimmed field has no digits, so the scan refuses it before anything looks at its first character. The length limit stays where it is: 63 bytes are read and 64 are refused.

I considered dropping the shape check and relying on from_chars alone, since that would also remove a pass. It would start accepting inf and nan, so it is ruled out. Keeping isDecimalNumber and only skipping the copy is a smaller step, but it leaves two walks over every short number, and short numbers are probably the bulk of the readings.

Tests should compare results bit for bit against from_chars for values on both sides of the limit, such as a 15-digit and a 16-digit number, with and without a fraction. They should also cover 5. and .5, a leading plus, -0, a point or a second comma in a decimalComma field, and a long comma number that needs the copy. The pair 1e-400 and 1e400 belongs there as well, along with a check that value is left untouched when the call returns false.

@@ -3,11 +3,15 @@
  * once, the first "%" after the record's first byte. Each nextField call then picks commas or
  * semicolons as the separator by where the field starts relative to that "%", and moves start past
  * the separator it found. fieldNumber reads one field from that walk as a double, and accepts a
- * comma as the decimal mark when the field's decimalComma flag is set.
+ * comma as the decimal mark when the field's decimalComma flag is set. One pass over the field
+ * checks its shape and gathers its digits, so a short number without an exponent is a single
+ * division, and only the other numbers go through from_chars.
  */
 #include "core/record_fields.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,19 +32,47 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether text is [+-]digits[.digits][e[+-]digits], with digits on at least
-// one side of the point.
-bool isDecimalNumber(const char* text, std::size_t length) {
+// Any integer of this many decimal digits is exact in a double, and so is each power of ten below.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Whether a division of doubles rounds only once. Where doubles are evaluated in a wider format,
+// a quotient could differ from from_chars in its last bit.
+constexpr bool kExactDivision = FLT_EVAL_METHOD == 0;
+
+// What one pass over a number finds.
+struct DecimalScan {
+    std::uint64_t digits = 0;  // the digits without the mark; wraps if there are too many
+    std::size_t digitCount = 0;
+    std::size_t fractionDigits = 0;  // how many of them follow the mark
+    std::size_t mark = 0;            // the index of the decimal mark, or the text's length
+    std::size_t exponent = 0;        // the index of the "e", or the text's length
+};
+
+// Whether text is [+-]digits[mark digits][e[+-]digits], with digits on at
+// least one side of the mark. Fills `scan`, which holds for accepted text.
+bool scanDecimal(const char* text, std::size_t length, char mark, DecimalScan& scan) {
+    scan.mark = scan.exponent = length;
     std::size_t at = 0;
+    const auto takeDigits = [&] {
+        for (; at < length && isDigit(text[at]); ++at, ++scan.digitCount) {
+            scan.digits = scan.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        }
+    };
     if (at < length && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t digits = 0;
-    for (; at < length && isDigit(text[at]); ++at) ++digits;
-    if (at < length && text[at] == '.') {
-        for (++at; at < length && isDigit(text[at]); ++at) ++digits;
+    takeDigits();
+    if (at < length && text[at] == mark) {
+        scan.mark = at++;
+        takeDigits();
+        scan.fractionDigits = at - scan.mark - 1;
     }
-    // A lone sign or point, such as "-" or ".", has no digits and is rejected; "5." and ".5" pass.
-    if (digits == 0) return false;
+    // A lone sign or mark, such as "-" or ".", has no digits and is rejected; "5." and ".5" pass.
+    if (scan.digitCount == 0) return false;
     if (at < length && (text[at] == 'e' || text[at] == 'E')) {
+        scan.exponent = at;
         ++at;
         if (at < length && (text[at] == '+' || text[at] == '-')) ++at;
         const std::size_t exponentStart = at;
@@ -89,37 +121,45 @@
 
 bool fieldNumber(const RecordField& field, double& value) {
     // The longest number worth reading: a record's field can be 2,047 bytes.
-    char text[64];
+    constexpr std::size_t kMaxNumberLength = 63;
     std::size_t length = field.length;
     // The trailing "%" is dropped before the blanks are trimmed, so "45 %" reads as 45.
     if (length > 0 && field.text[length - 1] == '%') --length;
     std::size_t from = 0;
     while (from < length && isBlank(field.text[from])) ++from;
     while (length > from && isBlank(field.text[length - 1])) --length;
-    // A field of 64 bytes or more after trimming is refused. This also keeps room in text for the
-    // terminator.
-    if (length - from >= sizeof text) return false;
-    std::memcpy(text, field.text + from, length - from);
+    // A field of 64 bytes or more after trimming is refused.
+    if (length - from > kMaxNumberLength) return false;
+    const char* text = field.text + from;
     length -= from;
-    text[length] = '\0';
-    if (field.decimalComma) {
-        // After the "%", a point is refused and the first comma becomes the point, so "3,25" reads
-        // as 3.25. A second comma then fails the shape check.
-        if (std::memchr(text, '.', length) != nullptr) return false;
-        if (char* comma = static_cast<char*>(std::memchr(text, ',', length))) *comma = '.';
+    // The shape check comes first because from_chars alone would also accept forms such as "inf"
+    // or "nan". After the "%", the comma is the only mark, so "3,25" reads as 3.25, and a point or
+    // a second comma is refused.
+    DecimalScan scan;
+    if (!scanDecimal(text, length, field.decimalComma ? ',' : '.', scan)) return false;
+    if (kExactDivision && scan.exponent == length && scan.digitCount <= kExactDigits) {
+        // Both operands are exact, so the quotient is the nearest double, as from_chars gives.
+        const double magnitude =
+            static_cast<double>(scan.digits) / kPowersOfTen[scan.fractionDigits];
+        // The sign goes on last, so "-0" stays -0.0.
+        value = text[0] == '-' ? -magnitude : magnitude;
+        return true;
     }
-    // The shape check comes first because from_chars alone would also accept forms such as "inf"
-    // or "nan".
-    if (!isDecimalNumber(text, length)) return false;
+    // from_chars knows only the point, so a number with a decimal comma is copied to change it.
+    char copy[kMaxNumberLength];
+    if (field.decimalComma && scan.mark < length) {
+        std::memcpy(copy, text, length);
+        copy[scan.mark] = '.';
+        text = copy;
+    }
     // from_chars takes no leading plus sign, so a plus that the shape check allowed is skipped
     // here.
     const char* begin = text[0] == '+' ? text + 1 : text;
     const auto parsed = std::from_chars(begin, text + length, value);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too small for a double is zero; too large is no number.
-        const char* exponent = std::strpbrk(text, "eE");
         // For example, 1e-400 gives 0.0 and -1e-400 gives -0.0, while 1e400 returns false.
-        if (exponent == nullptr || exponent[1] != '-') return false;
+        if (scan.exponent == length || text[scan.exponent + 1] != '-') return false;
         value = text[0] == '-' ? -0.0 : 0.0;
         return true;
     }
